The balance import benchmarks time one size, a block of 2000 rows. One size cannot show whether the import's cost grows faster than its rows, so a step that becomes quadratic looks like a merely slower run.

Time the import against its floor, and the replace-mode re-import, at several row counts up to 2000. Each size needs a workbook holding just that many rows, and the results should give rows per second so that sizes compare directly. The existing benchmarks keep their names and their 2000 rows. A re-import whose workbook does not open should be reported as an error.

The benchmarks all work from one workbook. The start-up code puts its path in `temp_path` and has it written with `row_count` rows, and `row_count` is 2000. The import, its floor and the re-import all use the block from `first_row` to `first_row + row_count`, that is rows 10 to 2009. Whatever the timings show, they show it for 2000 rows only.

That is a real gap for this kind of code. The import fills a table, works out totals and sorts, and work of that kind easily turns quadratic when a total or a layout is redone for each row. The header of the main window records such a case for cards: summing the whole table after every cell made a large card take hours to open. At a single size, such a regression is only a larger number, and nothing tells it apart from a uniformly slower step.

The `ratio` counter does not close the gap either. It divides the import's time by the time of opening the workbook and reading the same cells, which cancels much of the machine's speed. It still says nothing about growth, because both of its terms are taken at 2000 rows.

The cheapest idea is to keep the one workbook and pass a smaller end row to `import_balance_rows`. I reject it because the measurement would be skewed. `Workbook::open` reads the whole workbook, so the floor for 500 rows would carry the parsing of 2000. The timed part also calls `balance_block_end`, which looks for the first empty code cell, and on the large workbook it would pass over all 2000 filled cells whatever end row I gave. Each size therefore needs a workbook of its own.

The writing program already takes the row count as an argument, so nothing outside this file has to change. `write_balance_workbook` takes the number of rows, and a small loop calls it for each size. `workbook_path` derives the file name from the row count, so the writer and the benchmarks cannot disagree about which file holds which size. I expect the writer to treat a smaller count just as it treats 2000. That is probably so, but it is worth opening the 500-row file once to check.

The sizes come from `row_step`, which is 500, giving 500, 1000, 1500 and 2000. The preparation loop and the `DenseRange` registrations both use `row_step` and `row_count`, so there is no second list to keep in step. `Range` with a multiplier is a poorer fit, because it fills in powers of the multiplier between its limits and the sizes would be awkward to match with the files. If someone picks a step that does not divide 2000, the loop would never write the 2000-row workbook that the existing benchmarks open. A `static_assert` stops that at compile time.

The measuring code should exist once. I turn the body of `BM_ImportAgainstReading` into `import_against_reading`, which takes the row count, and do the same for the re-import with `reimport`. The existing benchmarks become one-line calls with `row_count`, and their registrations stay as they are, so anything that filters on those names still finds the same measurement. The sized variants get names of their own instead of adding an argument to the old ones, since an argument would change the reported names.

For a figure that compares across sizes I use `SetItemsProcessed` with iterations times rows, which the library reports as `items_per_second`. With manual time on the import pair, that rate follows the import's own time and leaves the floor out. I considered the library's complexity fit, but the import has a fixed part, probably the classifier indexes over 8163 positions, and a fitted curve with no constant term would mix that part with the growth.

The fixed part also decides how the rate is read. Suppose, purely as an illustration, that the import costs 20 ms plus 0.02 ms per row. It then takes 30 ms at 500 rows and 60 ms at 2000, which is about 16,700 and 33,300 rows per second, so a healthy import speeds up with size. Now add a quadratic step of 0.00004 ms times the square of the rows. The times become 40 ms and 220 ms, and the rates 12,500 and about 9,100. The rate falls, and that fall is the signal.

With the present lines the same two imports yield one number each, 60 ms and 220 ms at 2000 rows, and neither says why. A small quadratic term can still hide behind the fixed cost at these sizes, so a rate that stops rising deserves a look as well. The comment at the top therefore claims only that a falling rate means some step grows faster than the rows.

The re-import belongs in the series too. Its time includes emptying a sorted table, and the cost of removing rows can grow in its own way, separately from filling. At present it opens the workbook and dereferences the pointer with no check, while the import pair reports "workbook did not open". Now that the function may open any of four files, I give it the same check: it calls `SkipWithError` and returns before the loop starts.

Some timed code needs care so that the old figures keep their meaning. `workbook_path` builds a string, so the path is worked out before the loop wherever the opening itself is timed: in the pair, in `BM_OpenBalanceWorkbook` and in `BM_OpenAndReadBlock`. In `BM_ImportBalanceRows` the opening sits in the paused part, so calling it in place costs nothing there. The remark in front of `settle_heap` speaks of 40,000 blocks, which holds for 2000 rows, so it now names that size.

The price is a longer run. Preparation writes four workbooks instead of one, and there are eight more measurements. I give the sized variants a minimum time of one second instead of three, since they are read against one another as a series. The 2000-row benchmarks keep three seconds and remain the figures to quote.

No fixed limit on the rate belongs in the code, because it would depend on the machine. What should be confirmed is that both series list 500, 1000, 1500 and 2000 rows, that each line carries `items_per_second`, and that the 2000-row line of the import series roughly agrees with `BM_ImportAgainstReading`, since both run the same function on the same file. Renaming one prepared workbook should turn the matching lines into errors and leave the other sizes running.

@@ -1,11 +1,15 @@
 // The balance import of 2000 rows from an .xlsx with a full-size positions classifier: from the press of OK
 // in the first-cell dialog to the sorted table (block scan, classifiers, look-ups, row arithmetic, totals,
-// sort). The workbook is written by libxlsxwriter; the classifier stand-in (8163 positions) is laid over the
+// sort). The workbooks are written by libxlsxwriter; the classifier stand-in (8163 positions) is laid over the
 // compiled-in one as the start-up benchmark does.
 //
 // The import is also measured against its floor in the same run, as interleaved pairs: opening the same
 // workbook and reading every cell the import reads. The counter "ratio" is the import's time over the
 // floor's; take the median of the repetitions (--benchmark_repetitions).
+//
+// The ByRowCount benchmarks repeat the import and the re-import at several sizes up to the 2000 rows, each on a
+// workbook of just that many rows. Their items_per_second is rows per second: the fixed costs make it rise with
+// the size, so where it falls, some step grows faster than the rows.
 #include "bench/bench_env.h"
 #include "excelimport/import_rules.h"
 #include "excelimport/workbook.h"
@@ -26,9 +30,19 @@
 
 constexpr int position_count = 8163;
 constexpr int row_count = 2000;
+// The sizes of the ByRowCount benchmarks: every multiple of row_step up to row_count.
+constexpr int row_step = 500;
+static_assert(row_count % row_step == 0, "the sizes must end at row_count, which the other benchmarks import");
 constexpr int first_row = 10;
 
-QString temp_path;
+// The folder the workbooks are written into; set before the benchmarks run.
+QString workbook_dir;
+
+// The workbook whose balance block holds `rows` rows.
+QString workbook_path(int rows)
+{
+    return workbook_dir + "/balance_" + QString::number(rows) + ".xlsx";
+}
 
 bool lay_full_size_positions(QTemporaryDir &dir)
 {
@@ -48,13 +62,22 @@
     return lay_stand_ins(dir, {{"OKPDTR_new.xml", "okpdtr.xml"}});
 }
 
-// libxlsxwriter brings its own minizip, whose symbols clash with QuaZip's in one process: the workbook is
+// libxlsxwriter brings its own minizip, whose symbols clash with QuaZip's in one process: a workbook is
 // written by a small program of its own.
-bool write_balance_workbook(const QString &path)
-{
-    return QProcess::execute(
-               QCoreApplication::applicationDirPath() + "/bench_write_balance",
-               {path, QString::number(first_row), QString::number(row_count), QString::number(position_count)}) == 0;
+bool write_balance_workbook(int rows)
+{
+    return QProcess::execute(QCoreApplication::applicationDirPath() + "/bench_write_balance",
+                             {workbook_path(rows), QString::number(first_row), QString::number(rows),
+                              QString::number(position_count)}) == 0;
+}
+
+// One workbook for each size the benchmarks import.
+bool write_balance_workbooks()
+{
+    for (int rows = row_step; rows <= row_count; rows += row_step)
+        if (!write_balance_workbook(rows))
+            return false;
+    return true;
 }
 
 void BM_ImportBalanceRows(benchmark::State &state)
@@ -66,7 +89,7 @@
         state.PauseTiming();
         // Into an empty table: emptying a sorted one is timed apart.
         table->model()->removeRows(0, table->model()->rowCount());
-        std::unique_ptr<Workbook> book = Workbook::open(temp_path);
+        std::unique_ptr<Workbook> book = Workbook::open(workbook_path(row_count));
         if (!book) {
             state.SkipWithError("workbook did not open");
             break;
@@ -84,21 +107,21 @@
 }
 BENCHMARK(BM_ImportBalanceRows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The floor: the workbook opened and every cell of the import's block read (the kind column before the code
-// column through the last figure).
-std::unique_ptr<Workbook> open_and_read_block()
-{
-    std::unique_ptr<Workbook> book = Workbook::open(temp_path);
+// The floor: the workbook at `path` opened and every cell of the import's block of `rows` rows read (the kind
+// column before the code column through the last figure).
+std::unique_ptr<Workbook> open_and_read_block(const QString &path, int rows)
+{
+    std::unique_ptr<Workbook> book = Workbook::open(path);
     if (!book)
         return book;
-    for (int row = first_row; row < first_row + row_count; ++row)
+    for (int row = first_row; row < first_row + rows; ++row)
         for (int column = 1; column <= 2 + 7; ++column)
             benchmark::DoNotOptimize(book->cell(1, row, column));
     return book;
 }
 
-// Emptying the table frees some 40,000 small blocks; the allocator merges them at its next large request, which
-// would charge whichever timed step comes next. A large request made here settles them before the timing.
+// Emptying a table of 2000 rows frees some 40,000 small blocks; the allocator merges them at its next large request,
+// which would charge whichever timed step comes next. A large request made here settles them before the timing.
 void settle_heap()
 {
     void *block = std::malloc(1 << 16);
@@ -106,9 +129,10 @@
     std::free(block);
 }
 
-// The import and its floor in turns; the iteration time is the import's.
-void BM_ImportAgainstReading(benchmark::State &state)
-{
+// The import of `rows` rows and its floor in turns; the iteration time is the import's.
+void import_against_reading(benchmark::State &state, int rows)
+{
+    const QString path = workbook_path(rows);
     Widget window;
     window.show();
     auto *table = window.findChild<QAbstractItemView *>("table_balance");
@@ -118,7 +142,7 @@
         table->model()->removeRows(0, table->model()->rowCount());
         settle_heap();
         timer.start();
-        std::unique_ptr<Workbook> book = open_and_read_block();
+        std::unique_ptr<Workbook> book = open_and_read_block(path, rows);
         floor += timer.nsecsElapsed() / 1e9;
         if (!book) {
             state.SkipWithError("workbook did not open");
@@ -126,7 +150,7 @@
         }
         timer.start();
         benchmark::DoNotOptimize(xls_import::balance_block_end(*book, 1, first_row, 2));
-        window.import_balance_rows(*book, 1, first_row, first_row + row_count, 2, false);
+        window.import_balance_rows(*book, 1, first_row, first_row + rows, 2, false);
         const double took = timer.nsecsElapsed() / 1e9;
         program += took;
         state.SetIterationTime(took);
@@ -135,25 +159,67 @@
     state.counters["floor_ms"] = floor * 1000.0 / double(state.iterations());
     state.counters["ratio"] = floor > 0 ? program / floor : 0.0;
 }
+
+void BM_ImportAgainstReading(benchmark::State &state)
+{
+    import_against_reading(state, row_count);
+}
 BENCHMARK(BM_ImportAgainstReading)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
-// Replace mode over the 2000 sorted rows of the previous import: emptying the table is part of the time.
-void BM_ReimportBalanceRows(benchmark::State &state)
+// The same pairs at each size: how the import's cost grows with its rows.
+void BM_ImportByRowCount(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    import_against_reading(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ImportByRowCount)
+    ->ArgName("rows")
+    ->DenseRange(row_step, row_count, row_step)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
+// Replace mode over the `rows` sorted rows of the previous import: emptying the table is part of the time.
+void reimport(benchmark::State &state, int rows)
 {
     Widget window;
     window.show();
-    std::unique_ptr<Workbook> book = Workbook::open(temp_path);
-    window.import_balance_rows(*book, 1, first_row, first_row + row_count, 2, false);
+    std::unique_ptr<Workbook> book = Workbook::open(workbook_path(rows));
+    if (!book) {
+        state.SkipWithError("workbook did not open");
+        return;
+    }
+    window.import_balance_rows(*book, 1, first_row, first_row + rows, 2, false);
     for (auto _ : state)
-        window.import_balance_rows(*book, 1, first_row, first_row + row_count, 2, false);
+        window.import_balance_rows(*book, 1, first_row, first_row + rows, 2, false);
+}
+
+// The re-import at each size: emptying a table may grow in another way than filling it.
+void BM_ReimportByRowCount(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    reimport(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReimportByRowCount)
+    ->ArgName("rows")
+    ->DenseRange(row_step, row_count, row_step)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_ReimportBalanceRows(benchmark::State &state)
+{
+    reimport(state, row_count);
 }
 BENCHMARK(BM_ReimportBalanceRows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The workbook opening that comes before the dialog, for reference.
 void BM_OpenBalanceWorkbook(benchmark::State &state)
 {
+    const QString path = workbook_path(row_count);
     for (auto _ : state) {
-        std::unique_ptr<Workbook> book = Workbook::open(temp_path);
+        std::unique_ptr<Workbook> book = Workbook::open(path);
         benchmark::DoNotOptimize(book->cell(1, first_row, 2));
     }
 }
@@ -162,8 +228,9 @@
 // The import's floor on its own, for reference.
 void BM_OpenAndReadBlock(benchmark::State &state)
 {
+    const QString path = workbook_path(row_count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(open_and_read_block());
+        benchmark::DoNotOptimize(open_and_read_block(path, row_count));
 }
 BENCHMARK(BM_OpenAndReadBlock)->Unit(benchmark::kMillisecond);
 
@@ -172,8 +239,8 @@
 int main(int argc, char **argv)
 {
     return run_window_benchmarks(argc, argv, [](QTemporaryDir &dir) {
-        temp_path = dir.filePath("balance.xlsx");
-        if (!lay_full_size_positions(dir) || !write_balance_workbook(temp_path)) {
+        workbook_dir = dir.path();
+        if (!lay_full_size_positions(dir) || !write_balance_workbooks()) {
             std::fprintf(stderr, "could not prepare the classifier stand-in or the workbook\n");
             return false;
         }
